The integer interval tests repeat themselves. The pointwise product, minimum and maximum are each written out once for the forward operation and again for its inverse, so the two copies can drift apart unnoticed. Most checks also pass wrappers that only forward their arguments and a trailing `false`. The list of small intervals is rebuilt inside the pair loop, and the random quotient test repeats its width draw and its bound conversions. State each of these once, so that a case reads as operation, oracle and definition. The same pairs, random draws and expectations must stay.

`ExpectHulls` takes an interval operation, an oracle that computes the expected hull, the pointwise operation behind it, and a `flagged` argument. The helper is sound, but its call sites carry more text than information. The pointwise definition is the important part of each case, and it is hard to find among wrappers and flags.

The duplication that matters most is in the pointwise definitions. `ForwardOperationsAreHulls` checks `MultIntByInt` against a lambda returning `a * b`, and `InverseOperationsAreHullsOfTheirSolutions` checks `DivIntByInt` with 0 against a second lambda returning `x * b`. Minimum and maximum are written twice in the same way. An inverse only makes sense relative to its forward operation, yet nothing ties the two copies together. I therefore want one named function for each of these three operations, used by both tests.

I do not want to name every pointwise operation. The sum, the difference, the two unary cases and the truncated quotient each have a single call, and there the lambda is clearest next to the operation it describes. The condition `x == b ? std::fabs(x) : NAN` for `InverseAbs` is also particular to its call. Giving these names would only move text away from its one reader.

The second repetition is the forwarding lambda. `[](Set x, Set y) { return x.mf_Min(y); }` says no more than `&IntegerInterval::mf_Min`, but `ExpectHulls` calls `interval(x, y)`, which a pointer to member does not support. Using `std::invoke` removes that restriction: it accepts a lambda, a free function or a pointer to member. The alternative is a second overload of `ExpectHulls` for member pointers, which would duplicate the pair loop, so I prefer `std::invoke` with `<functional>` included.

Free functions work through the same call. `InverseMin` and `InverseMax` take `const SubdefInt&`, and an `IntegerInterval` converts to `SubdefInt` implicitly, so the conversion that happens inside the lambdas today happens in the invocation instead. Both names have a single declaration in the integer header, so template deduction has no overload to choose between. The division still needs a lambda because its rounding argument has to be bound.

The `flagged` argument is `false` everywhere except in the two divisions. Making `false` the default leaves `true` standing out exactly where an empty hull must raise the flag. The assertion on `SDCheckError()` does not change, so an operation that is not flagged must still leave the flag down, and a flagged one must raise it only when the hull is empty.

In the same helper, `oracle::Intervals(7, true)` appears in both range-for statements, so the inner one builds the whole vector again for every `x`. A single local vector can serve both loops. Neither loop modifies the intervals, so iterating over the same vector twice is safe, and the pairs come in the same order as today.

The rule for zero divided by zero is currently a local lambda in the middle of the forward test, passed with a unary plus. It is an oracle like `Results` and `Solutions`, so it belongs beside them as a function. The rule itself must stay as it is. For `x` equal to [0, 0] and `y` equal to [0, 1], both intervals contain 0, so the expected hull is that of [-M, M] divided by 1, which is [-M, M]. Calling `Results` on the original operands would give [0, 0] instead, because the NaN for `b == 0` is dropped.

The bounds of an interval are converted to `double` by hand in two places: in the candidate loop of `Solutions`, and again for the dividend in the random test. A small function returning both bounds in a `std::array` covers both uses. `Solutions` iterates over the array, and the random test unpacks it once per round instead of converting again for every divisor. The explicit `static_cast` stays inside that function, so the conversion is still deliberate.

The random test also writes the nested draw `draw(0, draw(0, n))` twice, with 40 for the dividend and 800 for the divisor. I can give that a local name as well, but the generator is seeded, so the order of calls matters. The sequence has to remain `x`, then `d`, then the two draws for the dividend, then the two for the divisor. Calling the width helper where the expressions stand now preserves this, and only the dividend keeps its cap at `size`.

Two inputs show that the arithmetic is unaffected. For `x` equal to [2, 3] and `y` equal to [-1, 4], the product lambda gives a smallest value of -3 and a largest of 12, so the hull is [-3, 12], and the named function returns the same values. For the dividend [7, 9] and `b` equal to 4, `std::ceil(7.0 / 4)` and `std::floor(9.0 / 4)` are both 2, so 2 is kept. For `b` equal to 5 they are 2 and 1, so nothing is kept. Reading the bounds from the array leaves both outcomes as they are.

What a reader may notice is the text of a failure. The first assertion will print the `std::invoke` expression rather than `interval(x, y)`, while the two intervals that identify the failing pair are still streamed after it. No expected value changes, and no case is dropped.

I see no need for a new test, because the existing cases already pin down everything this touches. All three oracles still run over the full set of pairs, and the random test still demands equality when `size` is 1024 and enclosure otherwise. Two points deserve care in review: each inverse must be paired with the right forward definition, and `true` must remain on both divisions.

@@ -6,6 +6,8 @@
  * and the hull is empty. A random test then checks that quotients of wider intervals enclose the
  * true hull, and equal it within 1024.
  */
+#include <array>
+#include <functional>
 #include <random>
 
 #include "tests/intervals/integer_oracle.h"
@@ -19,15 +21,17 @@
 using Set = const IntegerInterval&;
 using Point = double (*)(double, double);
 
+// Checks `interval`, a member of the first operand or a function of both, against the oracle.
 // Where `flagged`, and nowhere else, an empty result raises the flag.
 template <class Interval>
-void ExpectHulls(Interval interval, Hull (*oracle)(Set, Set, Point), Point point, bool flagged) {
-  // Every pair of intervals from Intervals(7, true), an empty one and those at the limits
-  // included.
-  for (Set x : oracle::Intervals(7, true)) {
-    for (Set y : oracle::Intervals(7, true)) {
+void ExpectHulls(Interval interval, Hull (*oracle)(Set, Set, Point), Point point,
+                 bool flagged = false) {
+  // Every pair of these is tried, an empty one and those at the limits included.
+  const auto intervals = oracle::Intervals(7, true);
+  for (Set x : intervals) {
+    for (Set y : intervals) {
       const Hull hull = oracle(x, y, point);
-      ASSERT_EQ(interval(x, y), hull) << x << ' ' << y;
+      ASSERT_EQ(std::invoke(interval, x, y), hull) << x << ' ' << y;
       // Flag and emptiness are compared before clearing, so each case is judged on its own flag.
       ASSERT_EQ(SDCheckError() != 0, flagged && hull.IsEmpty()) << x << ' ' << y;
       SDClearError();
@@ -44,12 +48,28 @@
   return hull;
 }
 
+// The results of a division. 0/0 may be anything: where both contain 0, the quotient is
+// unconstrained, so the expected hull is that of [-M, M] divided by 1, that is, the whole range.
+Hull Quotients(Set x, Set y, Point point) {
+  return Holds(x, 0) && Holds(y, 0) ? Results({-M, M}, {1, 1}, point) : Results(x, y, point);
+}
+
+// The point operations that are checked both forward and through their inverses.
+double Product(double a, double b) { return a * b; }
+double Min(double a, double b) { return std::min(a, b); }
+double Max(double a, double b) { return std::max(a, b); }
+
+// The lower and the upper bound of x, as the doubles that the oracle computes with.
+std::array<double, 2> Bounds(Set x) {
+  return {static_cast<double>(x.lower), static_cast<double>(x.upper)};
+}
+
 // The x for which the point operation with a member of y can lie in z.
 Hull Solutions(Set z, Set y, Point point) {
   const auto operands = Members(y);
   auto candidates = Members(IntegerInterval::Whole());
   for (double b : operands) {
-    for (double bound : {static_cast<double>(z.lower), static_cast<double>(z.upper)}) {
+    for (double bound : Bounds(z)) {
       candidates.insert(candidates.end(), {std::floor(bound / b), std::ceil(bound / b)});
     }
   }
@@ -66,25 +86,17 @@
   SDErrorScope scope;
   // A scalar y goes through AddNumToInt, so both addition paths are checked against the same sums.
   ExpectHulls([](Set x, Set y) { return y.IsScalar() ? x.AddNumToInt(y.lower) : x.AddIntToInt(y); },
-              Results, [](double a, double b) { return a + b; }, false);
+              Results, [](double a, double b) { return a + b; });
   ExpectHulls([](Set x, Set y) { return x.subNumFromInt(0).SubIntFromInt(y); }, Results,
-              [](double a, double b) { return a - b; }, false);
+              [](double a, double b) { return a - b; });
   ExpectHulls([](Set x, Set y) { return x.mf_Neg().AddIntToInt(y); }, Results,
-              [](double a, double b) { return b - a; }, false);
+              [](double a, double b) { return b - a; });
   ExpectHulls([](Set x, Set y) { return x.mf_Abs().AddIntToInt(y); }, Results,
-              [](double a, double b) { return std::fabs(a) + b; }, false);
-  ExpectHulls([](Set x, Set y) { return x.MultIntByInt(y); }, Results,
-              [](double a, double b) { return a * b; }, false);
-  ExpectHulls([](Set x, Set y) { return x.mf_Min(y); }, Results,
-              [](double a, double b) { return std::min(a, b); }, false);
-  ExpectHulls([](Set x, Set y) { return x.mf_Max(y); }, Results,
-              [](double a, double b) { return std::max(a, b); }, false);
-  // Where both contain 0, the quotient is unconstrained, so the expected hull is that of [-M, M]
-  // divided by 1, that is, the whole range.
-  const auto quotients = [](Set x, Set y, Point point) {  // 0/0 may be anything
-    return Holds(x, 0) && Holds(y, 0) ? Results({-M, M}, {1, 1}, point) : Results(x, y, point);
-  };
-  ExpectHulls([](Set x, Set y) { return x.DivIntByInt(y, 1); }, +quotients,
+              [](double a, double b) { return std::fabs(a) + b; });
+  ExpectHulls(&IntegerInterval::MultIntByInt, Results, Product);
+  ExpectHulls(&IntegerInterval::mf_Min, Results, Min);
+  ExpectHulls(&IntegerInterval::mf_Max, Results, Max);
+  ExpectHulls([](Set x, Set y) { return x.DivIntByInt(y, 1); }, Quotients,
               [](double a, double b) { return b == 0 ? NAN : std::trunc(a / b); }, true);
 }
 
@@ -92,16 +104,13 @@
   SDErrorScope scope;
   // DivIntByInt with 0 as its second argument is checked as the hull of all x whose product with a
   // member of y lies in z.
-  ExpectHulls([](Set z, Set y) { return z.DivIntByInt(y, 0); }, Solutions,
-              [](double x, double b) { return x * b; }, true);
-  ExpectHulls([](Set z, Set y) { return InverseMin(z, y); }, Solutions,
-              [](double x, double b) { return std::min(x, b); }, false);
-  ExpectHulls([](Set z, Set y) { return InverseMax(z, y); }, Solutions,
-              [](double x, double b) { return std::max(x, b); }, false);
+  ExpectHulls([](Set z, Set y) { return z.DivIntByInt(y, 0); }, Solutions, Product, true);
+  ExpectHulls(InverseMin, Solutions, Min);
+  ExpectHulls(InverseMax, Solutions, Max);
   // Only x equal to b counts, so this is the hull of the members of y whose absolute value lies in
   // z.
-  ExpectHulls([](Set z, Set y) { return InverseAbs(z, y); }, Solutions,
-              [](double x, double b) { return x == b ? std::fabs(x) : NAN; }, false);
+  ExpectHulls(InverseAbs, Solutions,
+              [](double x, double b) { return x == b ? std::fabs(x) : NAN; });
 }
 
 // Beyond small numbers a quotient is never lost, and the hull is exact as far as promised.
@@ -111,20 +120,23 @@
   const auto draw = [&](long low, long high) {
     return std::uniform_int_distribution<long>(low, high)(random);
   };
+  // Nesting the draws favours narrow intervals.
+  const auto width = [&](long widest) { return draw(0, draw(0, widest)); };
   for (int round = 0; round < 20000; ++round) {
     // Even rounds stay within 1024, where the hull must be exact. Odd rounds reach M - 1, where it
     // need only be enclosed.
     const long size = round % 2 == 0 ? 1024 : M - 1;
     const long x = draw(-size, size), d = draw(1, 1200);
-    // Nesting the draws favours narrow dividends; the upper bound is capped at size.
-    const IntegerInterval dividend(x, std::min(size, x + draw(0, draw(0, 40))));
-    const IntegerInterval divisor(d, d + draw(0, draw(0, 800)));
+    // The upper bound of the dividend is capped at size.
+    const IntegerInterval dividend(x, std::min(size, x + width(40)));
+    const IntegerInterval divisor(d, d + width(800));
+    const auto [least, greatest] = Bounds(dividend);
     Hull hull;
     // Keeps, for each divisor b, the integers q with q * b in the dividend. For example, for [7,
     // 9] and b = 4, only 2 is kept; for b = 5, ceil gives 2 and floor gives 1, so nothing is kept.
     for (double b = static_cast<double>(d); Holds(divisor, b); ++b) {
-      const double low = std::ceil(static_cast<double>(dividend.lower) / b);
-      const double high = std::floor(static_cast<double>(dividend.upper) / b);
+      const double low = std::ceil(least / b);
+      const double high = std::floor(greatest / b);
       if (low <= high) hull.Add(low), hull.Add(high);
     }
     const IntegerInterval result = dividend.DivIntByInt(divisor, 0);
